On the Game Boy pages of the opening, text that is too long for the white page is cut off. With more than twelve rows, the first and last rows run off the top and bottom. A single word wider than the page loses letters at both sides. A longer translation therefore loses part of the story.

Every letter should get its turn on the page as it is typed. Pages that fit today must look exactly as they do now. If a text is too long even for a denser page, show its closing rows once it is complete or skipped.

The page is 224 by 144 pixels, and `draw_text` gives every row the fixed `kLineHeight` of 12. It centres the block with `((kHeight - kLineHeight * count) >> 1) | 1` and never asks whether the block fits. Twelve rows fill the 144 lines exactly. From the thirteenth row on, `top` is negative, and the `plot` lambda silently drops every pixel outside the picture.

Thirteen rows show the first loss. The height difference is 144 - 156 = -12, the shift gives -6, and the `| 1` makes `top` -5. The first row then covers lines -5 to 3, so five of its nine glyph rows are gone. The last row starts at 139 and loses its bottom four glyph rows. With twenty rows `top` is -47, so the first four rows and the last four rows are not on the page at all.

There is a similar loss sideways. A row starts at `(kWidth - text_width(line.text)) / 2 + 1`, which goes negative for a row clearly wider than 224 pixels. `wrap_text` always gives a row at least one chunk, so a single unbreakable word can be wider than any measure. If such a word had 40 letters with an advance of six pixels each, it would be 240 pixels wide and start at x = -7. Its first and last letters would never appear.

The texts come from the host's text table, so their length probably depends on the translation. That makes this a layout problem and not a content problem: the page should adapt to the text it gets. The pages that fit now are presumably tuned by eye, and tests probably look at their pixels, so their layout has to come out identical.

The first remedy is a wider measure. The prologue is wrapped at `kPrologueWidth`, which is 144, and some captions are narrower still, so there is often unused room at the sides. When `page` gets more than twelve rows, it can wrap again in steps of 16 pixels, up to 208, which leaves a margin of eight pixels on each side. I stop as soon as twelve rows are enough.

Widening does not always help. A text made of many short lines with hard breaks keeps its row count at any measure. So I only accept a wider wrapping when it has fewer rows than the one I hold. Otherwise the narrower shape stays, and the page does not change its look for no gain.

I do this in `page` and leave `layout` alone. `layout` is a public static function that answers for the designed measure, and tests or other callers may rely on that answer. `page` is also where `total` is summed from `lines`, so the typing arithmetic works on the rows that are really drawn. The wider wrapping may change `total` slightly where row ends fall on different spaces, and that is harmless because both come from the same rows.

The second remedy is a tighter line step. The glyphs have nine rows, so the step can shrink from 12 to 9 before rows collide. I take `kHeight / count` clamped to that range: 13 rows get a step of 11, 14 rows get 10, and 15 or 16 rows get 9. I try the wider measure first because a step of nine leaves no blank line between rows, and such a page is harder to read.

Sixteen rows at nine pixels need care. They fill all 144 lines, but the `| 1` would put the block at line 1 and push the last glyph row to line 144, outside the picture. I therefore limit `top` to the highest value that still leaves room for the last row, which is 0 here. For one to twelve rows this limit is `147 - 12 * count`, never below the old `top`, so it changes nothing. Twelve rows still start at line 1.

Beyond sixteen rows something has to move. The page can follow the row that is being typed and shift up by whole rows once that row would fall below the page. With twenty rows, rows 0 to 15 are typed with `top` at 0. When row 19 is typed, four rows are hidden and `top` is -36, so row 4 sits at line 0 and row 19 covers lines 135 to 143. The hidden rows end exactly above line 0, and `plot` already clips them.

A second page of text would be the alternative to shifting, but it would need its own timing. The prologue is already divided into pages with fixed frame counts, and extra pages would disturb that. Following the typed row keeps `duration` and the typing rate as they are. The cost is that a finished or skipped page of more than sixteen rows shows only its closing sixteen, which I accept for so long a text.

The overwide word is handled last, after the measure is chosen. A row whose `text_width` is at least `kWidth` is broken into pieces of at most 208 pixels, and narrower rows pass untouched. In the example with six-pixel letters, the first piece holds 34 letters and the second holds 6. I measure the pieces letter by letter with the advances the drawing uses, eight pixels for a game glyph. The extra rows count towards the line step like any others. The test for a game glyph now has two users, so it gets one shared helper.

The row being typed follows from the count `n` of typed letters: I add up row lengths until they reach `n`. For `kPrologueShown` and `kWorldCard`, `n` is 0, so the answer is row 0 and nothing is shifted. When a page is typed again from the start, `n` starts low again and the block returns to its first rows. An empty `lines` draws nothing, and I only have to avoid dividing by zero.

Tests should pin that pages of one, eleven and twelve rows keep their present `top` and step. They should also cover thirteen and sixteen hard-broken short rows with all their ink on the page, and twenty rows both early in the typing and after a skip. A prologue that needs thirteen rows at 144 pixels but fewer at a wider measure should come out with the usual step of 12. Finally, an overlong single word should keep the same `total` while its rows all stay narrower than the page.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "emu/wsc/wsc.h"
 #include "game/runtime/machine.h"
@@ -21,6 +22,13 @@
 constexpr int kWidth = 224;
 constexpr int kHeight = 144;
 constexpr int kLineHeight = 12;
+// The rows a page holds at that line height. A longer text is first wrapped wider, in steps of
+// kWidthStep up to kWidestRow, and then set with its rows closer together.
+constexpr int kRoomyRows = kHeight / kLineHeight;
+constexpr int kWidthStep = 16;
+constexpr int kWidestRow = 208;
+// The pen advance of a glyph of the game's own font.
+constexpr int kGameGlyphAdvance = 8;
 constexpr std::uint16_t kWhite = 0xFFF;
 constexpr std::uint16_t kBlack = 0x000;
 // Wherever a fly-over map is drawn, the band above the map repeats from this far up.
@@ -45,6 +53,84 @@
   kWindowStep = 13,
 };
 
+// Where a page's first row starts and how far apart its rows are.
+struct Placement {
+  int top;
+  int step;
+};
+
+bool is_game_glyph(char32_t c) {
+  return c >= 0xE000 && c <= 0xE0FF;
+}
+
+int letter_advance(char32_t c) {
+  return is_game_glyph(c) ? kGameGlyphAdvance : font_glyph(c).advance;
+}
+
+// Appends the row, broken into pieces of at most kWidestRow pixels when it would not fit between
+// the page's edges: the wrap leaves a word it cannot break on a row of its own, however wide.
+void append_row(std::vector<WrapLine>& rows, WrapLine row) {
+  if (text_width(row.text) < kWidth) {
+    rows.push_back(std::move(row));
+    return;
+  }
+  WrapLine piece;
+  piece.first = row.first;
+  int width = 0;
+  for (const char32_t c : row.text) {
+    const int advance = letter_advance(c);
+    if (!piece.text.empty() && width + advance > kWidestRow) {
+      piece.end = piece.first + piece.text.size();
+      rows.push_back(piece);
+      piece.first = piece.end;
+      piece.text.clear();
+      width = 0;
+    }
+    piece.text += c;
+    width += advance;
+  }
+  piece.end = row.end;
+  rows.push_back(std::move(piece));
+}
+
+// The rows to type for a text that wraps into `rows` at `width`: the same ones when the page
+// holds them, otherwise those of a wider measure, as long as the width gained saves rows.
+std::vector<WrapLine> fit_rows(std::u32string_view text, std::vector<WrapLine> rows, int width) {
+  while (rows.size() > static_cast<std::size_t>(kRoomyRows) && width + kWidthStep <= kWidestRow) {
+    width += kWidthStep;
+    std::vector<WrapLine> wider = wrap_text(text, width, false, false).rows;
+    if (wider.size() < rows.size()) rows = std::move(wider);
+  }
+  std::vector<WrapLine> fitted;
+  fitted.reserve(rows.size());
+  for (WrapLine& row : rows) append_row(fitted, std::move(row));
+  return fitted;
+}
+
+// The index of the row that holds the last of the first `n` letters.
+int typed_row(const std::vector<WrapLine>& rows, std::uint64_t n) {
+  int index = 0;
+  std::uint64_t typed = 0;
+  for (const WrapLine& row : rows) {
+    typed += row.text.size();
+    if (typed >= n) break;
+    ++index;
+  }
+  return index;
+}
+
+// Centres `count` rows on the page, closer together when there are more than kRoomyRows. When
+// even touching rows are too many, the page moves up by whole rows to keep row `current` on it.
+Placement place_rows(int count, int current) {
+  const int step = std::clamp(kHeight / std::max(count, 1), kGlyphRows, kLineHeight);
+  const int shown = std::min(count, kHeight / step);
+  const int centred = ((kHeight - step * shown) >> 1) | 1;
+  // The lowest start that leaves the last shown row whole.
+  const int lowest = kHeight - (step * (shown - 1) + kGlyphRows);
+  const int hidden = std::max(current + 1 - shown, 0);
+  return {std::min(centred, lowest) - step * hidden, step};
+}
+
 void cover(emu::Wsc& wsc, bool on) {
   wsc.scene_clears_host_sprites = on ? 1 : 0;
 }
@@ -84,7 +170,8 @@
 
 void GbIntro::page(emu::Wsc& machine, std::u32string_view text, int frames, bool prologue_page,
                    int number) {
-  lines = layout(text, prologue_page, number).rows;
+  const int width = prologue_page ? kPrologueWidth : caption_width(number);
+  lines = fit_rows(text, layout(text, prologue_page, number).rows, width);
   total = 0;
   for (const WrapLine& line : lines) total += line.text.size();
   duration = std::max(frames, 1);
@@ -261,8 +348,10 @@
   // The prologue's first showing and a world card's page fade in before any letter is typed.
   if (state == kPrologueShown || state == kWorldCard) n = 0;
 
-  const int count = static_cast<int>(lines.size());
-  int top = ((kHeight - kLineHeight * count) >> 1) | 1;
+  // A text with more rows than the page can hold follows the row being typed; the rows that
+  // have moved above the page are clipped by `plot`.
+  const Placement placed = place_rows(static_cast<int>(lines.size()), typed_row(lines, n));
+  int top = placed.top;
   const auto plot = [&](int x, int y) {
     if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
     picture[static_cast<std::size_t>(y * kWidth + x)] = kBlack;
@@ -274,7 +363,7 @@
     for (const char32_t c : line.text) {
       if (drawn >= n) break;
       ++drawn;
-      if (c >= 0xE000 && c <= 0xE0FF) {
+      if (is_game_glyph(c)) {
         const std::uint64_t at = kGameFont + 32 * static_cast<std::uint64_t>(c - 0xE000);
         // A glyph past the end of the cartridge image is an empty cell.
         if (at + 32 <= rom.size()) {
@@ -303,7 +392,7 @@
       x += glyph.advance;
     }
     if (drawn >= n) break;
-    top += kLineHeight;
+    top += placed.step;
   }
 
   if (!prologue && !world_card) return;
